ToolGroup emits `finished` from inside the runner that reports the last tool. A slot that deletes the group there also destroys that runner while its signal is still being delivered. If the last tool is reported during its own start, the signal even arrives before `start()` has returned, although an empty list already waits for the event loop.

Please make `finished` arrive from the event loop for every group, exactly once and with the outcomes in call order, so that a slot may delete the group or start it again. Until then the group still counts as running.

The two ways a batch can end behave differently today. An empty list posts its call to `batchEnded` with `Qt::QueuedConnection`, so `finished` comes after `start()` has returned. A list with tools goes through `ended()`, which calls `m_group.batchEnded(this, m_outcomes)` directly once `m_ended` reaches `m_outcomes.size()`. The comment in `batchEnded` says what that means: the call comes from inside one of the batch's runners.

`batchEnded` copes with this by setting `m_batch` to `nullptr`, calling `deleteLater()` on the batch and then emitting `finished`. That protects the runner only as long as the group survives the signal. The batch is still a child of the group, so a slot that deletes the group deletes the batch with it. The `delete m_batch` in the destructor does nothing at that point, but QObject's deletion of children does the rest. The runner is then destroyed while it is still emitting, and control returns into freed objects.

The second symptom is timing. The header says that `start()` returns at once and that `finished` reports once the last tool has ended. A tool can fail at once, as the comment in `Batch::start` allows for. If its runner reports that from within its own start and it is the last one outstanding, the caller gets `finished` before it has the return value of `start()`. Code that prepares its waiting state after `start()` would then miss the signal. Whether a runner does this probably depends on the platform and on the kind of failure, so the group should not rely on it either way.

There is also a re-entrancy problem in `ended()`. Take two calls where the first tool exits with code 1 while the second still runs. The first report raises `m_ended` from 0 to 1 and calls `m_stop.request()`. If the second runner reports its tool as cancelled from inside that request, a nested `ended()` raises `m_ended` to 2, finds it equal to the size 2 and calls `batchEnded`. Control then returns to the outer call, which also reads 2 and calls `batchEnded` a second time.

Today the check `batch != m_batch` swallows that second call, because `m_batch` is already null. It only helps while the batch still exists, though. If the slot has deleted the group during the nested call, the outer `ended()` reads `m_ended` from freed memory before it ever reaches the check.

The remedy is to use for every batch what the empty list already does: let the end of the batch reach the group through the event loop. I put that into one function, `reportEnd()`, which both the empty list and the last `ended()` call. Simply queueing the existing call from `ended()` would not be enough, because in the nested case it would be queued twice, and the second call would run on a batch that is already gone. So `ended()` has to decide whether it is the last one when it counts, before it requests the stop.

With `last` computed from `++m_ended`, the same example comes out right. The outer call compares 1 with 2 and keeps false. The nested call compares 2 with 2 and gets true, so it alone calls `reportEnd()`. The outcomes still sit at the index of their call: the exit with code 1 first, the cancelled tool second. For a single tool that succeeds, the count goes from 0 to 1, `last` is true, and `finished` follows on the next pass through the event loop with that one outcome.

The queued call is addressed to the group instead of the batch. Its receiver is then not the object that `batchEnded` deletes, and if the group is destroyed first, Qt discards the pending call along with it. The lambda still captures the batch, which is safe because the batch goes away only in that very call or with the group. `QMetaObject::invokeMethod` with a functor is already in use here, so the required Qt version does not change.

Since the runners' calls have returned by then, `batchEnded` can delete the batch directly instead of with `deleteLater()`. It must take a copy of the outcomes first, because the reference it receives points into the batch; for a `QVector` that copy is only a shared reference. It then clears `m_batch`, deletes the batch and emits as its last statement, so a slot can delete the group without anything touching it afterwards. A slot can equally call `start()` again, because `m_batch` is null. The old identity check loses its purpose, as each batch reports once and a new one is refused until then.

I considered keeping `deleteLater()` and detaching the batch from its parent, but then the tool processes could outlive the group and the log they write to, which the destructor's comment rules out. The one assumption behind the direct deletion is that no slot on `processEnded` runs a nested event loop while a runner is still emitting; that still has to be checked among the callers.

Destroying a group with tools still at work needs care as well. A runner that ends its tool on destruction might emit `finished`, and `ended()` would then work on a batch that is partly torn down. A `Batch` destructor that disconnects the runners' `finished` from the batch closes that off. It leaves `processEnded` alone, since whoever keeps track of the process ids probably still needs it.

Callers can notice one thing: `isRunning()` stays true, and a second `start()` is refused, until `finished` is emitted. A test should pin down that `finished` has not arrived when `start()` returns, with the stop requested beforehand and also with a program that does not exist. Others should delete the group from the slot, start it again from the slot, and check that a failure among several tools gives exactly one signal with the outcomes in call order. Deleting the group before the event loop runs should give no signal at all.

@@ -10,6 +10,9 @@
 
 // One start of the group: the tools' processes and runners, and the stop
 // they share, which the operator's stop and the first failure both request.
+// Its end reaches the group through the event loop, never from inside
+// start() or one of the runners, so that the group can delete the batch
+// before it tells anyone.
 class ToolGroup::Batch : public QObject
 {
 public:
@@ -26,11 +29,19 @@
         }
     }
 
+    ~Batch() override
+    {
+        // A tool that still runs is ended with its runner, and nobody waits
+        // for its outcome: ended() must not run on a batch that is going.
+        for (const std::unique_ptr<Member> &member : m_members)
+            disconnect(&member->runner, &ToolRunner::finished, this, nullptr);
+    }
+
     void start(const QVector<ToolCall> &calls)
     {
         m_outcomes.resize(calls.size());
         if (calls.isEmpty()) {
-            QMetaObject::invokeMethod(this, [this] { m_group.batchEnded(this, m_outcomes); }, Qt::QueuedConnection);
+            reportEnd();
             return;
         }
         // Every runner exists before the first start, so that a tool that
@@ -64,11 +75,23 @@
     void ended(int index, const ToolOutcome &outcome)
     {
         m_outcomes[index] = outcome;
-        ++m_ended;
+        // Settled before the stop: a runner may report its tool as cancelled
+        // from inside request(), and only the call that counts the last tool
+        // may report the batch.
+        const bool last = ++m_ended == m_outcomes.size();
         if (!outcome.succeeded())
             m_stop.request();
-        if (m_ended == m_outcomes.size())
-            m_group.batchEnded(this, m_outcomes);
+        if (last)
+            reportEnd();
+    }
+
+    // Called once, when there is no tool left to wait for. The call is
+    // queued on the group, not on the batch: the group deletes the batch in
+    // it, and a group that goes first takes the call with it.
+    void reportEnd()
+    {
+        QMetaObject::invokeMethod(
+            &m_group, [this] { m_group.batchEnded(this, m_outcomes); }, Qt::QueuedConnection);
     }
 
     ToolGroup &m_group;
@@ -91,7 +114,8 @@
 ToolGroup::~ToolGroup()
 {
     // Nothing a job started outlives it, and the tools' lines must not
-    // reach a log that goes with the job.
+    // reach a log that goes with the job. An end that still waits in the
+    // event loop is not reported any more.
     delete m_batch;
 }
 
@@ -100,17 +124,20 @@
     if (m_batch)
         return false;
     m_batch = new Batch(*this, m_log, m_cancellation, m_codec);
+    // Even if every tool has ended by the time this returns, the group keeps
+    // running until the event loop delivers the end.
     m_batch->start(calls);
     return true;
 }
 
 void ToolGroup::batchEnded(Batch *batch, const QVector<ToolOutcome> &outcomes)
 {
-    // Called from inside one of the batch's runners: the batch goes once
-    // that call has returned.
-    if (batch != m_batch)
-        return;
+    // Called from the event loop, once for each batch, after the runners'
+    // own calls have returned: the batch can go at once. The outcomes belong
+    // to it, so they are copied first.
+    const QVector<ToolOutcome> reported = outcomes;
     m_batch = nullptr;
-    batch->deleteLater();
-    emit finished(outcomes);
+    delete batch;
+    // Last of all: a slot may start the group again, or delete it.
+    emit finished(reported);
 }
